ReadBmp does everything in one long body: it reads the headers, checks them, resolves the palette and converts the rows, and header locals stay in scope down to the last pixel. The expression that assembles a colour from blue, green and red bytes is written out twice. Please restructure it so that working out what the file contains is separate from turning its bytes into colours, and so that the byte order is stated in one place. Callers must notice nothing: the same files are accepted, with the same pixels, and rejections keep their order and texts.

ReadBmp is one function that starts with the signature check and ends with the last converted pixel. On the way it fills a BmpImage, tests the fields, computes the row stride, builds a palette array and walks the rows. Each of these steps is sound by itself. The trouble is that they share one scope, so someone who reads the pixel loop has to look far back to learn what stride, pixelOffset, pixelBytes and paletteCount hold and which checks have already been applied to them.

The image variable shows the mixing best. It is declared in the middle of the header reading, and its Width, Height and BitsPerPixel receive raw values from the file. Those values are tested only later, so for a good part of the function the object that will be returned holds numbers nobody has accepted yet. Nothing escapes, because Fail does not return, but the code does not make the difference between "read" and "accepted" visible.

The second weakness is the colour expression. The palette loop shifts bgrx[2] by 16, bgrx[1] by 8 and adds bgrx[0]; the 24-bit branch of the pixel loop does the same with bgr. Both encode one fact, namely that colours are stored blue first. The comment that explains this with an example stands only at the palette loop, so the 24-bit branch repeats the rule without the explanation.

The natural boundary is the point where the last range check has passed and no palette entry has been read yet. Everything before it answers what the file contains, and everything after it converts bytes. I therefore want a function, ReadLayout, that reads and checks the headers and returns a small Layout value, and a ReadBmp that starts from that value. The checks stay in their present sequence inside ReadLayout, which matters because a file with two faults must still report the same one.

Layout holds Width, Height and BitsPerPixel, plus Stride and two spans, Palette and Rows. I prefer spans to raw offsets and counts. If I returned pixelOffset, pixelBytes and paletteCount, ReadBmp would have to slice the file again, and the connection between a check and the slice it protects would be spread over two functions. With spans, ReadLayout makes the slices directly after the checks that justify them.

An alternative is to pass the BmpImage into the header function by reference and let it fill the three fields. That would leave more lines alone, but it would keep the flaw I described: the result object would still carry unchecked values while the checks run. Returning a separate value costs three plain assignments in ReadBmp and makes it clear that the image only ever receives accepted numbers.

I also considered separating reading from checking, with a struct of raw fields between them. That struct would need planes, compression, the image size field and the colour count, all of which are used by the checks and by nothing afterwards. It would add a type whose only purpose is to travel between two neighbouring functions, so I keep reading and checking together and leave those fields as locals of ReadLayout.

For the colour I add ColourAt, which takes a span and an offset and assembles 0x00RRGGBB from the three bytes there. The palette calls it at 4 * i and the 24-bit branch at 3 * x. A palette entry has a fourth byte that is not used, and ColourAt never looks at it, so both layouts fit. The stored bytes 10 20 30 00 give 0x00302010 under the present palette loop, and they give the same value through ColourAt.

The palette becomes a vector with exactly as many elements as the file stores, in place of a zeroed array of 256. Today the array needs a comment to explain why the entries past paletteCount are harmless. With the vector there are no such entries, and the test in the pixel loop becomes a comparison with palette.size(). The bound is the same number, because Palette spans 4 * paletteCount bytes and ReadPalette divides its size by 4.

Take a 3 by 2 picture with 8 bits per pixel and four palette entries. The stride is (3 * 8 / 8 + 3) / 4 * 4, which is 4, so the rows take 8 bytes. Today paletteCount is 4, and if the second pixel of the top row holds index 4, the message says that pixel (1, 0) uses palette entry 4 of a 4-entry palette. In the new form Palette has 16 bytes, palette.size() is 4, and the loop produces the same text from it.

Now take a 3 by 2 picture with 24 bits per pixel. Each row has 9 bytes of colour and the stride is 12, so Rows covers 24 bytes. For y equal to 0 the loop takes the row at (2 - 1 - 0) * 12, that is byte 12 of Rows, which is the second stored row. The present code computes the same position from its local stride. Here paletteCount keeps its initial zero, Palette is empty and ReadPalette returns an empty vector that this branch never reads.

Two edges deserve a look. A colour count of zero in an 8-bit picture still stands for 256 entries, so Palette then covers 1024 bytes and every possible index is valid. The other edge is the palette slice itself, which must not reach past the file. The range checks directly before it probably guarantee this already, since the present loop slices the same bytes at the same stage. I will still read them once more while moving the slice.

The exported signature does not change, and neither do the fields of BmpImage, so the bitmap code, the icon code and the fuzz target that call ReadBmp need no attention. The helpers and Layout belong in the unnamed namespace, which therefore has to close later, just before ReadBmp. I include the vector header directly because the file now names std::vector itself. One small cost is a heap allocation for the palette of an 8-bit picture, which is negligible beside the pixel storage.

Tests should pin down that nothing moved. Useful cases are a 24-bit picture whose width needs padding and whose rows differ, an 8-bit picture with a short palette, and an 8-bit picture with a colour count of zero that uses index 255. For rejections, I would check the complete message for an index equal to the palette length. I would also check a header with two faults, for example a zero width together with a wrong plane count, which must still complain about the width.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/ByteReader.h"
 
@@ -25,10 +26,18 @@
 // Far beyond any picture of the program; keeps every size computation small and exact.
 constexpr std::int32_t kMaxSide = 16384;
 
-}  // namespace
+// What the checked headers say about the picture, and where the file holds its parts.
+struct Layout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::uint16_t BitsPerPixel = 0;
+  std::uint64_t Stride = 0;               // bytes of one stored row, padding included
+  std::span<const std::uint8_t> Palette;  // 4 bytes per entry; empty for a 24-bit picture
+  std::span<const std::uint8_t> Rows;     // Height rows of Stride bytes, the bottom one first
+};
 
-BmpImage ReadBmp(std::span<const std::uint8_t> file) {
-  ByteReader r(file, "BMP");
+// Reads both headers and checks every field. The spans of the result view into file.
+Layout ReadLayout(ByteReader& r, std::span<const std::uint8_t> file) {
   const auto magic = r.Bytes(2, "the file header");
   if (magic[0] != 'B' || magic[1] != 'M') r.Fail("not a bitmap file (no \"BM\" signature)");
   const std::uint32_t fileSize = r.U32("the file header");
@@ -46,11 +55,11 @@
   if (infoSize != kInfoHeaderBytes) {
     r.Fail("info header of " + N(infoSize) + " bytes (40 expected)");
   }
-  BmpImage image;
-  image.Width = r.I32("the info header");
-  image.Height = r.I32("the info header");
+  Layout layout;
+  layout.Width = r.I32("the info header");
+  layout.Height = r.I32("the info header");
   const std::uint16_t planes = r.U16("the info header");
-  image.BitsPerPixel = r.U16("the info header");
+  layout.BitsPerPixel = r.U16("the info header");
   const std::uint32_t compression = r.U32("the info header");
   const std::uint32_t imageSize = r.U32("the info header");
   r.I32("the info header");  // horizontal and vertical resolution: not used for drawing
@@ -60,21 +69,21 @@
 
   // Width must be 1 to 16384. Height is first bounded to ±16384, then negative heights are turned
   // away, so only 1 to 16384 gets through.
-  if (image.Width <= 0 || image.Width > kMaxSide) r.Fail("width " + std::to_string(image.Width));
-  if (image.Height == 0 || image.Height > kMaxSide || image.Height < -kMaxSide) {
-    r.Fail("height " + std::to_string(image.Height));
+  if (layout.Width <= 0 || layout.Width > kMaxSide) r.Fail("width " + std::to_string(layout.Width));
+  if (layout.Height == 0 || layout.Height > kMaxSide || layout.Height < -kMaxSide) {
+    r.Fail("height " + std::to_string(layout.Height));
   }
-  if (image.Height < 0) r.Fail("rows stored top-down (negative height): only bottom-up is read");
+  if (layout.Height < 0) r.Fail("rows stored top-down (negative height): only bottom-up is read");
   if (planes != 1) r.Fail(N(planes) + " planes (1 expected)");
-  if (image.BitsPerPixel != 8 && image.BitsPerPixel != 24) {
-    r.Fail(N(image.BitsPerPixel) + " bits per pixel (8 or 24 expected)");
+  if (layout.BitsPerPixel != 8 && layout.BitsPerPixel != 24) {
+    r.Fail(N(layout.BitsPerPixel) + " bits per pixel (8 or 24 expected)");
   }
   if (compression != 0) r.Fail("compression " + N(compression) + " (only uncompressed is read)");
 
-  const std::uint64_t width = static_cast<std::uint64_t>(image.Width);
-  const std::uint64_t height = static_cast<std::uint64_t>(image.Height);
+  const std::uint64_t width = static_cast<std::uint64_t>(layout.Width);
+  const std::uint64_t height = static_cast<std::uint64_t>(layout.Height);
   // Each row is padded to a multiple of 4 bytes.
-  const std::uint64_t stride = (width * image.BitsPerPixel / 8 + 3) / 4 * 4;
+  const std::uint64_t stride = (width * layout.BitsPerPixel / 8 + 3) / 4 * 4;
   const std::uint64_t pixelBytes = stride * height;
   // Zero in the image size field means it was not given and is accepted; any other value must
   // match the padded rows exactly.
@@ -84,7 +93,7 @@
   }
 
   std::uint32_t paletteCount = 0;
-  if (image.BitsPerPixel == 8) {
+  if (layout.BitsPerPixel == 8) {
     // Zero colours used stands for a full 256-entry palette.
     paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
     if (paletteCount > 256) r.Fail("palette of " + N(coloursUsed) + " entries (at most 256)");
@@ -104,34 +113,57 @@
            " bytes runs past the end of the " + N(file.size()) + "-byte file");
   }
 
-  // Zeroed, so that entries past paletteCount hold no stray values; pixels that name them are
-  // rejected below anyway.
-  std::uint32_t palette[256] = {};
-  for (std::uint32_t i = 0; i < paletteCount; ++i) {
-    const auto bgrx = file.subspan(kFileHeaderBytes + kInfoHeaderBytes + 4 * i, 4);
-    // Entries are stored blue, green, red, unused. For example, bytes 10 20 30 00 become
-    // 0x00302010.
-    palette[i] = static_cast<std::uint32_t>(bgrx[2]) << 16 | bgrx[1] << 8 | bgrx[0];
-  }
+  // The checks above put both ranges inside the file.
+  layout.Stride = stride;
+  layout.Palette = file.subspan(kFileHeaderBytes + kInfoHeaderBytes, 4 * paletteCount);
+  layout.Rows = file.subspan(pixelOffset, pixelBytes);
+  return layout;
+}
+
+// The 0x00RRGGBB colour whose blue, green and red bytes start at offset. For example, bytes
+// 10 20 30 become 0x00302010.
+std::uint32_t ColourAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto bgr = bytes.subspan(offset, 3);
+  return static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// Turns the stored palette into colours. An entry is blue, green, red and an unused byte.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint32_t> palette(stored.size() / 4);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ColourAt(stored, 4 * i);
+  return palette;
+}
+
+}  // namespace
+
+BmpImage ReadBmp(std::span<const std::uint8_t> file) {
+  ByteReader r(file, "BMP");
+  const Layout layout = ReadLayout(r, file);
+  const std::vector<std::uint32_t> palette = ReadPalette(layout.Palette);
+
+  BmpImage image;
+  image.Width = layout.Width;
+  image.Height = layout.Height;
+  image.BitsPerPixel = layout.BitsPerPixel;
+  const std::uint64_t width = static_cast<std::uint64_t>(image.Width);
+  const std::uint64_t height = static_cast<std::uint64_t>(image.Height);
 
   // At most 16384 × 16384 entries, so width * height cannot overflow.
   image.Pixels.resize(width * height);
-  const auto rows = file.subspan(pixelOffset, pixelBytes);
   for (std::uint64_t y = 0; y < height; ++y) {
     // Rows run bottom-up: the first stored row is the picture's last.
-    const auto row = rows.subspan((height - 1 - y) * stride, stride);
+    const auto row = layout.Rows.subspan((height - 1 - y) * layout.Stride, layout.Stride);
     std::uint32_t* out = &image.Pixels[y * width];
     for (std::uint64_t x = 0; x < width; ++x) {
       if (image.BitsPerPixel == 24) {
-        const auto bgr = row.subspan(3 * x, 3);
-        out[x] = static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+        out[x] = ColourAt(row, 3 * x);
       } else {
         const std::uint8_t index = row[x];
         // An index at or beyond the palette's length fails the whole picture, naming the pixel in
         // top-first coordinates.
-        if (index >= paletteCount) {
+        if (index >= palette.size()) {
           r.Fail("pixel (" + N(x) + ", " + N(y) + ") uses palette entry " + N(index) + " of a " +
-                 N(paletteCount) + "-entry palette");
+                 N(palette.size()) + "-entry palette");
         }
         out[x] = palette[index];
       }
